Placement of absolutely positioned children works out the horizontal and vertical axes in two separately written copies: the space between opposite insets, the free space for auto margins, and the final offset from an inset or the fallback alignment. A correction to one copy is easily missed in the other, and nothing in the code ties left/right to top/bottom. State these rules once and apply them to both axes, so the two cannot drift apart. This is a restructuring only: every child must keep exactly the bounds it gets today, and callers must not need to change.

The geometry of an absolute child is the same problem solved twice. Along x the function works with `left`, `right`, `margin.left`, `margin.right`, `border.left` and so on; along y it repeats the arithmetic with `top`, `bottom` and their companions. The final offset shows this best: two chains of three branches that differ only in the names of the sides and in whether they read the horizontal values (`box.width`, `inner_w`, `x_align`, `w`) or the vertical ones (`box.height`, `inner_h`, `y_align`, `h`).

The risk lies in maintenance rather than in any wrong result today. Whoever changes how an end inset is measured has to make the matching change in the other chain, and a slip such as `margin.right` in the vertical branch compiles without complaint because all of these are plain floats. Such a slip only shows up in a layout that exercises that particular side, so it can survive for a long time.

What the code lacks is a notion of an axis. I introduce a small `PlacementAxis` that holds the parent's border-box extent and a start/end pair each for the border, the padding plus border, the insets and the margins. The pair is its own type, `Ends`, with a `sum()` that plays the role `horizontal()` and `vertical()` play for `Sides`. Left and top are the start, right and bottom are the end, and that mapping is written only where the two axes are built and where the auto flags are passed to `share_auto_margins`.

Looking at the space calculations together, I find that three expressions are really one. The stretched width is the padding box less both insets and the margins. The room offered to `fit_content_width` is the same subtraction with an unset inset counted as zero. The free space passed to `share_auto_margins` is the stretched formula with the child's size subtracted as well. A single `free_space(size)` covers all of them, with a size of 0 for the first two.

Take a parent 200 wide with 1 px borders and a child with a left inset of 10, a right inset of 20, no margins and an auto width. Today `box_w` is 198 and the child becomes 198 - 10 - 20 - 0 = 168 wide. With the shared rule, `free_space(0)` evaluates 200 - 2 - 10 - 20 - 0 - 0, which is also 168. If the child instead has a width of 50 and auto margins, the free space to distribute is 118 either way.

I want identical floats, not merely close ones, because layout results may be compared exactly somewhere. So `free_space` keeps the order of the existing subtractions: start inset, end inset, size, then the summed margins. Computing `free_space(0) - w` for the auto margins would look tidier, but it would subtract the margins before the size and could round differently with fractional lengths. Subtracting a size of 0 changes nothing, so the stretch and fit cases stay exact too.

The offset becomes `position(align, size)`, with the same precedence as now: a start inset wins, then an end inset, then the fallback alignment inside the content box. For a right inset of 10, a 1 px border and a width of 50 in a 200 wide box, the present branch gives 200 - 1 - 10 - 0 - 50 = 139, and the shared one performs the same subtractions. The vertical case gives 139 for the same numbers, now because it runs the same code.

The fallback deserves its own check, since it measures from a different box than the insets do. With 8 px of padding and 1 px of border on each side, a centred 50 px child in a 200 px box has 200 - 18 = 182 px of room. `align_offset` gives 66, and adding the leading 9 places the child at 75. Today that room comes from `inner_w` and `inner_h`; in `position` it comes from `border_box - pb.sum()`, so those two locals are no longer needed.

Not everything should be symmetric, and I keep the asymmetries in the function body. An auto width without two insets is fitted to the content straight away, whereas an auto height stays undefined when the insets do not settle it, and `definite_height` has to be read at that moment. Percentage margins, vertical ones included, resolve against the width. Because of that, the margins are resolved once with `box_w` and then handed to both axes, instead of each axis resolving its own.

Order matters around the auto margins. `share_auto_margins` writes through references, and the offset must see the values it wrote. The references therefore now point at `x.margin` and `y.margin`, which is why the axes are not const, while the resolved `Sides` they are copied from can become const. The lambda itself already serves both axes, so I leave it alone and only change what it is given.

I considered turning the offset chain into another local lambda, as `share_auto_margins` does. It would need the extent, two borders, two paddings, two insets, two margins, the alignment and the size, nearly all of them floats in a row, which invites exactly the kind of mix-up I am trying to remove. Templating over pointers to members of `Sides` would avoid the copies but would be much harder to read. A small aggregate in an unnamed namespace is the plainest option and stays private to this translation unit.

Nothing changes for callers. The flex code passes the child, the parent style, the final box, the border and the combined padding and border, and `layout_absolute` keeps that signature. The bounds are still written relative to the corner of the parent's border box, so whatever reads them back to extend the scrollable extent sees the same values. Copying a handful of floats per absolute child should cost nothing noticeable beside the `compute` calls.

The most useful test is a transposed one: lay out a child with only a left inset, only a right inset, both insets and no insets, then swap the axes and expect the same numbers in y. Asymmetric pixel values for borders, margins and padding would expose a swapped side. Margins should be in pixels there, since percentages always follow the width. A case with two insets, a fixed size and auto margins should pin that the shared margins reach the final offset on both axes.

@@ -3,6 +3,43 @@
 #include "ui/layout/layout_algorithm.h"
 
 namespace ui {
+
+namespace {
+
+// The two ends of one axis: left and right, or top and bottom.
+struct Ends {
+    float start { 0 };
+    float end { 0 };
+    float sum() const { return start + end; }
+};
+
+// An absolute child along one axis of its parent's border box. An inset that is not set is NaN.
+struct PlacementAxis {
+    float border_box { 0 };
+    Ends border {};
+    Ends pb {};
+    Ends inset {};
+    Ends margin {};
+
+    bool pinned() const { return is_defined(inset.start) && is_defined(inset.end); }
+    // What the insets that are set, a child of `size` and its margins leave of the padding box.
+    float free_space(float size) const {
+        return border_box - border.sum() - (is_defined(inset.start) ? inset.start : 0) -
+               (is_defined(inset.end) ? inset.end : 0) - size - margin.sum();
+    }
+    // The start inset wins when both are set. With only an end inset of 10, a 1 px border and a
+    // size of 50, a border box of 200 gives 139. The fallback position is taken in the content
+    // box, inside the padding, unlike the insets.
+    float position(AlignItems align, float size) const {
+        if (is_defined(inset.start))
+            return border.start + inset.start + margin.start;
+        if (is_defined(inset.end))
+            return border_box - border.end - inset.end - margin.end - size;
+        return pb.start + margin.start + align_offset(align, border_box - pb.sum() - margin.sum(), size);
+    }
+};
+
+} // namespace
 
 // Settles the child's width, then its height, lays out its contents at that size, and only then
 // picks a position, since end-anchored and centred placement need the final size. The box passed
@@ -15,33 +52,28 @@
     // 198, so a left inset of 50% is 99.
     const float box_w = box.width - border.horizontal();
     const float box_h = box.height - border.vertical();
-    const float left = resolve(cs.inset.left, box_w);
-    const float right = resolve(cs.inset.right, box_w);
-    const float top = resolve(cs.inset.top, box_h);
-    const float bottom = resolve(cs.inset.bottom, box_h);
     // Vertical margins and padding also resolve their percentages against the width.
-    Sides margin = resolve_margins(cs.margin, box_w);
+    const Sides margin = resolve_margins(cs.margin, box_w);
     const Sides cpb = padding_border(cs, box_w);
+    PlacementAxis x { box.width, { border.left, border.right }, { pb.left, pb.right },
+                      { resolve(cs.inset.left, box_w), resolve(cs.inset.right, box_w) },
+                      { margin.left, margin.right } };
+    PlacementAxis y { box.height, { border.top, border.bottom }, { pb.top, pb.bottom },
+                      { resolve(cs.inset.top, box_h), resolve(cs.inset.bottom, box_h) },
+                      { margin.top, margin.bottom } };
 
     float w = resolve(cs.size.width, box_w);
     // Two insets stretch the child between them: 200 less 10 and 20 leaves 170 before margins.
     // Otherwise the content decides, within the room left by whichever inset is set.
-    if (!is_defined(w)) {
-        if (is_defined(left) && is_defined(right))
-            w = box_w - left - right - margin.horizontal();
-        else
-            w = fit_content_width(child,
-                                  box_w - (is_defined(left) ? left : 0) - (is_defined(right) ? right : 0) -
-                                      margin.horizontal(),
-                                  box_w);
-    }
+    if (!is_defined(w))
+        w = x.pinned() ? x.free_space(0) : fit_content_width(child, x.free_space(0), box_w);
     // The outer maximum wins over a smaller maximum size: with a limit of 10 and 24 of padding and
     // border, the width is 24.
     w = std::max(clamp_size(w, resolve(cs.min_size.width, box_w), resolve(cs.max_size.width, box_w)),
                  cpb.horizontal());
     float h = resolve(cs.size.height, box_h);
-    if (!is_defined(h) && is_defined(top) && is_defined(bottom))
-        h = box_h - top - bottom - margin.vertical();
+    if (!is_defined(h) && y.pinned())
+        h = y.free_space(0);
     // A height from the content is not definite for the child's own children.
     const bool definite_height = is_defined(h);
     // Measuring needs the clamped width from above, and definite_height must be read before this
@@ -66,12 +98,12 @@
             end = free;
         }
     };
-    if (is_defined(left) && is_defined(right))
-        share_auto_margins(cs.margin.left.is_auto(), cs.margin.right.is_auto(),
-                           box_w - left - right - w - margin.horizontal(), margin.left, margin.right);
-    if (is_defined(top) && is_defined(bottom))
-        share_auto_margins(cs.margin.top.is_auto(), cs.margin.bottom.is_auto(),
-                           box_h - top - bottom - h - margin.vertical(), margin.top, margin.bottom);
+    if (x.pinned())
+        share_auto_margins(cs.margin.left.is_auto(), cs.margin.right.is_auto(), x.free_space(w),
+                           x.margin.start, x.margin.end);
+    if (y.pinned())
+        share_auto_margins(cs.margin.top.is_auto(), cs.margin.bottom.is_auto(), y.free_space(h),
+                           y.margin.start, y.margin.end);
 
     // Without insets, a child sits where it would as the container's only item.
     const bool row = is_row(parent.flex_direction);
@@ -103,29 +135,10 @@
                                                           : AlignItems::FlexEnd;
     AlignItems x_align = row ? justify_align() : cross_align;
     AlignItems y_align = row ? cross_align : justify_align();
-    // The fallback position is taken in the content box, inside the padding, unlike the insets.
-    const float inner_w = box.width - pb.horizontal();
-    const float inner_h = box.height - pb.vertical();
-
-    // The left inset wins when both are set. With only right at 10, a 1 px border and a width of
-    // 50, a 200 wide box gives 139.
-    float x;
-    if (is_defined(left))
-        x = border.left + left + margin.left;
-    else if (is_defined(right))
-        x = box.width - border.right - right - margin.right - w;
-    else
-        x = pb.left + margin.left + align_offset(x_align, inner_w - margin.horizontal(), w);
-    float y;
-    if (is_defined(top))
-        y = border.top + top + margin.top;
-    else if (is_defined(bottom))
-        y = box.height - border.bottom - bottom - margin.bottom - h;
-    else
-        y = pb.top + margin.top + align_offset(y_align, inner_h - margin.vertical(), h);
     // Relative to the corner of the parent's border box; place_items reads these bounds back to
     // extend the scrollable extent.
-    m_engine.m_layouts[child].bounds = { { px(x), px(y) }, { px(w), px(h) } };
+    m_engine.m_layouts[child].bounds = { { px(x.position(x_align, w)), px(y.position(y_align, h)) },
+                                         { px(w), px(h) } };
 }
 
 } // namespace ui
